The bullet and laser damage checks only place flies directly above the frog, in the path of the shot. A gun that also hurt flies well off to the side would therefore still satisfy the resistance checks, and so would a bullet that hurt a second fly standing behind its target. Please extend the weapon tests so that they show who must stay unhurt: flies far to either side of a bullet or laser, and a fly behind the one that stops a bullet. They should also show that moving the frog changes which fly is hit.

The damage test for bullets and the laser puts the frog at screen point (640, 100), records the position as `at`, and creates its target with `Fly` at `at.x`, 8 units up. The laser part then adds `low` and `high`, also at `at.x`. Every resistance the test reads belongs to a fly standing in the column of the shot, so it shows that a shot hurts what it meets and says nothing about what it must leave alone.

That matters because a plausible class of faults would go unnoticed. Suppose a bullet's trigger became far too wide, or a hit were applied to more flies than the one it touched. The target would still go from 4 to 0 or below, and `low` and `high` would still lose one `laserForce` each. Only a fly that is expected to keep its resistance can expose such a fault.

I therefore need flies beside the line of fire. The check is the same each time: note the resistance at the start, fire, and compare afterwards. A small class, `Bystanders`, does this. `Add` stores the fly with its resistance at that moment, and `ExpectUnhurt` compares every stored fly and also requires that `isEaten` is false. The alternative is a separate local start value for each extra fly, which clutters the tests and makes it easy to forget one.

`Bystanders` keeps its flies in `engine::Ref`, not as raw pointers. If a fault did kill a bystander, the object might already be gone when the check runs, and a raw pointer would then turn a clear failure into a crash. With a `Ref`, the `ASSERT_TRUE` on the fly fails first and prints the name of the weapon. The assertion only leaves `ExpectUnhurt`, so the test itself carries on.

The distance has to be large enough to be beyond doubt and small enough to keep the flies on the screen. The fixture shows 36 pixels per world unit on a 1280 pixel wide screen, so the edge is about 17.8 units from the centre. I choose 12 units for `kAside`. A fly there is visible when the frog stands in the middle column, and a shot that flies straight up has no business that far out.

In the existing damage test, one `Mouche_001` goes on each side, at the same height as the target. They are checked after the four bullets and again after the laser, which costs no second setup. `Fly` runs one frame per call, so the two extra flies add two frames before the first shot. Nothing has been fired by then and the target is held in place, so the expected 4 points of resistance should be unaffected.

Take the fault of a hit that costs every fly one point. Under the present lines, four shots bring the target from 4 to 0 and its resistance check passes, since no other fly is there to be read. Under the new lines both bystanders also start at 4 and end at 0, and `ExpectUnhurt("bullet")` fails for each of them. With correct bullets they still read 4 and the check passes.

The second gap is depth. The test already expects no bullet to remain after the hits, with the remark that each hit destroyed its bullet, but no second fly stands behind the target to show the consequence. A new test puts one fly 8 units above the frog and another 14 units above, fires once, and expects the front one to have lost resistance and the rear one to be untouched.

That expectation alone would be weak, because a rear fly that no bullet can reach would satisfy it too. So the test then deactivates the front fly and fires again, and now the rear fly must lose resistance. At 50 units a second, 14 units take 0.28 seconds, about 17 frames, so the 30 frames I allow leave a margin. I compare with less-than and do not fix the amount, since the point is who is hit and not how hard.

The third piece ties the result to the frog's position. Two flies stand 12 units apart, the first above the frog. One shot must hurt the first and spare the second. Then the frog moves by `kAside * ppu`, which is 432 pixels, to screen x 1072, directly below the second fly. The next shot must hurt the second and leave the first at whatever it had left. This also acts as a control, because the fly that was spared is shown to be vulnerable.

I run that case for both guns in a small table, pairing the basic gun with `Mouche_001` and the laser with `Mouche_008`. Those are the pairs the existing damage test already uses, so the new test does not assume that every gun hurts every kind of fly. The laser gets a stock of 2, one unit for each of its two shots, and the basic gun needs none, since it has no count.

Both flies start this test at a resistance of 1000. A laser might otherwise finish off the first fly, and reading a dead fly many frames later would be unsafe. With 1000 points one hit is visible as a value below 1000 and the fly survives. After each gun the two flies are deactivated, so the next round starts with a clear column.

I considered putting the helper in the shared fixture beside `Fly` and `Shots`. For now only these tests need it, and it relies on nothing protected in the fixture, because the tests create the flies and hand them over. Keeping it in the anonymous namespace avoids widening what other suites see, and it can move later if they want it too.

No existing check is removed or loosened, and nothing in the game has to change. The opening comment gains a sentence explaining why some flies are there only to be missed, since otherwise a reader might take them for leftovers. What the new cases pin down is three facts: shots spare flies well to the side, a bullet goes no further than the fly it hits, and the frog's column decides who is hit.

@@ -4,6 +4,8 @@
  * of their copies. Shots live on for five seconds of game time, so a test that counts them again
  * waits that long first. The flame and the slash work differently: the flame is one object
  * switched on and off, and the slash is a routine that moves the frog itself.
+ * The damage of bullets and lasers is checked from both sides: besides the targets, some flies are
+ * there only to be missed (Bystanders), since a shot that hurt every fly would hurt its target too.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +22,35 @@
 
 using A = ArmeEnum;
 using engine::Vector3;
+
+// How far to the side of the frog a fly stands that must be missed. From the middle column the edge
+// of the screen is 17.8 units away, so the fly is still in view.
+constexpr float kAside = 12;
+
+// Flies that stand clear of the line of fire. Each is kept with the resistance it had when it was
+// added, so a test can ask after any shot whether one of them was hurt.
+class Bystanders {
+public:
+    void Add(Mouche* fly) {
+        const float resistance = fly->ResistanceActuelle;
+        flies_.push_back({fly, resistance});
+    }
+    void ExpectUnhurt(const char* weapon) const {
+        for (const Bystander& b : flies_) {
+            ASSERT_TRUE(b.fly) << weapon;
+            EXPECT_FLOAT_EQ(b.fly->ResistanceActuelle, b.resistance) << weapon;
+            EXPECT_FALSE(b.fly->isEaten) << weapon;
+        }
+    }
+
+private:
+    struct Bystander {
+        // A Ref, because a fly that was killed by mistake may be gone when it is checked.
+        engine::Ref<Mouche> fly;
+        float resistance;
+    };
+    std::vector<Bystander> flies_;
+};
 
 TEST_F(WeaponsTest, TheBulletLeavesAboveTheFrogAt50UnitsARealSecondAtEveryGameSpeed) {
     for (float scale : {1.0f, 2.0f, 0.5f}) {
@@ -116,6 +147,10 @@
     frog->RecordPosition();
     const Vector3 at = frog->transform().position();
     Mouche* fly = Fly(MouchesEnum::Mouche_001, {at.x, at.y + 8, 0});
+    // One on either side, at the height of the target. They stay for the laser below as well.
+    Bystanders beside;
+    for (float aside : {-kAside, kAside})
+        beside.Add(Fly(MouchesEnum::Mouche_001, {at.x + aside, at.y + 8, 0}));
     ASSERT_FLOAT_EQ(fly->ResistanceActuelle, 4);
     for (int i = 0; i < 4; ++i) {
         FireOnce();
@@ -127,6 +162,7 @@
     EXPECT_TRUE(fly->isEaten);
     EXPECT_EQ(flow->killedOpponents, 4);
     EXPECT_TRUE(Shots("bullet(Clone)").empty());  // each hit destroyed its bullet
+    beside.ExpectUnhurt("bullet");
 
     Mouche* low = Fly(MouchesEnum::Mouche_008, {at.x, at.y + 5, 0});
     Mouche* high = Fly(MouchesEnum::Mouche_008, {at.x, at.y + 12, 0});
@@ -141,6 +177,7 @@
     EXPECT_FLOAT_EQ(low->ResistanceActuelle, start - WeaponsTuning::laserForce);
     EXPECT_FLOAT_EQ(high->ResistanceActuelle, start - WeaponsTuning::laserForce);
     EXPECT_TRUE(laser);
+    beside.ExpectUnhurt("laser");
 }
 
 TEST_F(WeaponsTest, TheLaserIsALineFromTheShotToFiveUnitsAbove) {
@@ -157,6 +194,70 @@
     EXPECT_NEAR(beam->line->GetPosition(0).y, p.y, 1e-4f);
     EXPECT_NEAR(beam->line->GetPosition(1).y, p.y + 5, 1e-4f);
     EXPECT_NEAR(beam->line->GetPosition(1).x, p.x, 1e-4f);
+}
+
+TEST_F(WeaponsTest, ABulletStopsAtTheFirstFlyAndReachesTheOneBehindOnceThatIsGone) {
+    PlaceFrogAtScreen({640, 100});
+    frog->RecordPosition();
+    const Vector3 at = frog->transform().position();
+    Mouche* front = Fly(MouchesEnum::Mouche_001, {at.x, at.y + 8, 0});
+    Mouche* rear = Fly(MouchesEnum::Mouche_001, {at.x, at.y + 14, 0});
+    const float start = front->ResistanceActuelle;
+    const float rearStart = rear->ResistanceActuelle;
+    Bystanders behind;
+    behind.Add(rear);
+    FireOnce();
+    // 14 units at 50 a second take about 17 frames, so a bullet that went on would have arrived.
+    Frames(30);
+    EXPECT_LT(front->ResistanceActuelle, start);
+    behind.ExpectUnhurt("bullet stopped by the front fly");
+
+    // The same shot with the way free shows that the rear fly was in reach all along.
+    front->sceneObject()->SetActive(false);
+    FireOnce();
+    Frames(30);
+    EXPECT_LT(rear->ResistanceActuelle, rearStart);
+}
+
+TEST_F(WeaponsTest, AShotHurtsTheFlyAboveTheFrogAndSparesTheOneInAnotherColumn) {
+    struct Case {
+        A gun;
+        MouchesEnum kind;
+        const char* shot;
+    };
+    const std::vector<Case> cases = {{A::Arme_001, MouchesEnum::Mouche_001, "bullet"},
+                                     {A::Arme_004, MouchesEnum::Mouche_008, "laser"}};
+    arsenal->nbMunitions004 = 2;  // one for each column
+    for (const Case& c : cases) {
+        PlaceFrogAtScreen({640, 100});
+        frog->RecordPosition();
+        const Vector3 at = frog->transform().position();
+        Mouche* first = Fly(c.kind, {at.x, at.y + 8, 0});
+        Mouche* second = Fly(c.kind, {at.x + kAside, at.y + 8, 0});
+        // More than one shot can take, so both flies are still there to be measured.
+        first->ResistanceActuelle = second->ResistanceActuelle = 1000;
+        arsenal->SetCurrentWeapon(c.gun);
+        Bystanders waiting;
+        waiting.Add(second);
+        FireOnce();
+        Frames(20);
+        EXPECT_LT(first->ResistanceActuelle, 1000) << c.shot;
+        waiting.ExpectUnhurt(c.shot);
+
+        // Below the second fly the roles change: the first keeps what the first shot left it.
+        Bystanders passed;
+        passed.Add(first);
+        PlaceFrogAtScreen({640 + kAside * ppu, 100});
+        frog->RecordPosition();
+        FireOnce();
+        Frames(20);
+        EXPECT_LT(second->ResistanceActuelle, 1000) << c.shot;
+        passed.ExpectUnhurt(c.shot);
+
+        // Out of the way of the next gun.
+        first->sceneObject()->SetActive(false);
+        second->sceneObject()->SetActive(false);
+    }
 }
 
 TEST_F(WeaponsTest, TheFlameBurnsWhileFireIsHeldAndCostsOneEveryStart) {
